A guarded block is meant to expose writes past its end, but its size is raised to a multiple of 16. For most sizes, up to 15 bytes therefore lie between the requested end and the faulting page, and a write there goes unnoticed. This hides the classic off-by-one, such as a string terminator one byte too far. When such a block is freed, changed bytes in that gap should stop the program with a message on stderr giving the block, its size and the first changed byte. The gap may stop reading as zero. Mapping sizes must stay as they are.

The guarded allocator places a block so that it ends directly against a page that faults on access. `allocateGuarded` first rounds the requested size up to 16 bytes in `usable`, and it is `usable`, not `size`, that touches the guard page. The comment above the function admits the rounding and then says that a write past the block's end faults at once. That is true of the rounded block, but not of the block that the caller asked for.

Take a request of 100 bytes with a page of 4096 bytes. `usable` becomes 112 and `bytes` becomes 8192, so the block starts at `base + 3984` and the guard page starts at `base + 4096`. Bytes 100 to 111 of the block are ordinary writable memory. If the caller copies a string of 100 characters together with its terminator, the zero lands on byte 100, nothing faults, and `freeGuarded` unmaps the evidence. A request of 96 bytes behaves properly, because `usable` is also 96 and a write to byte 96 hits the guard page.

I can't simply drop the rounding and let the block end exactly at its requested size. The block would then start off a 16-byte boundary for most sizes, and the `static_assert` on `GuardHeader` shows that 16-byte alignment is deliberate. The header in front of the block would be misaligned too. So the gap has to stay, and the remaining way to learn about writes into it is to fill it with a known value and look at it again later. The only later moment this allocator controls is the free, which means the report comes late, but it does come, and it identifies the block.

The fill value must not be zero. According to `OsAllocator`, guarded mappings arrive zero-filled, so checking the gap for zeros would need no fill at all, but it would miss a stray terminator, which is the mistake I most want to catch. I use 0xFD, which is neither zero nor a printable ASCII character. A stray write that happens to store 0xFD over 0xFD still escapes, and I accept that. The cost is that code reading past its requested size now sees 0xFD in the gap where it used to see zeros. No caller is entitled to those bytes, but the difference is observable.

To check the gap at free time, `freeGuarded` needs the requested size, and `GuardHeader` currently holds only the mapping's base and length. Adding a third field would grow the header to 32 bytes to keep the alignment. That would push some requests into one more page: 4080 bytes plus a 16-byte header fill a page exactly, while a 32-byte header would not fit. Instead I store the requested size in place of the length and compute the length again when the block is freed. The header stays at 16 bytes, and the allocator receives the same base and byte count as before.

For that to be safe, both functions must use the same arithmetic, so I move the two formulas into `guardedUsable` and `guardedMapping`. The page size does not change while the process runs, so the length computed in `freeGuarded` equals the one passed to `mapGuarded`. This matters especially for a replacement allocator installed through `setOsAllocator`, which may keep track of the lengths it handed out. The limit of `SIZE_MAX / 4` stays ahead of the arithmetic, so the rounding cannot overflow.

When the check finds a changed byte, I want the program to stop. A write that reaches the guard page already ends in a fault, and a write that falls a few bytes short is the same kind of bug. Returning quietly would leave the corruption hidden, and `freeGuarded` has no result through which to report it. The module does have a message sink, but the header only declares how to set it, not a way to send text to it, so I write one line to stderr and call `abort`. This happens before the unmap, so the block is still there for a debugger or a core dump.

With the new lines, the 100-byte request has bytes 100 to 111 set to 0xFD. After the stray terminator, `freeGuarded` finds byte 100 changed, prints the block's address, the size 100 and the offset 100, and aborts. If bytes 100 to 111 are untouched, it unmaps 8192 bytes as today. For 96 bytes the gap is empty, so the fill writes nothing and the loop has nothing to compare. A size of zero also gives an empty gap, and freeing null still returns before the header is read.

Writes in front of the block are a separate matter. They can damage the header itself, and today that already means unmapping with a wrong base or length. The new code trusts the header in the same way, so I don't claim any protection there. `tovMallocOSGuarded` and `tovFreeOSGuarded` sit on these two functions and pick up the check without any change of their own.

A test should allocate 100 bytes, write all of them, free the block and see it succeed, then do the same with one extra zero at byte 100 in a death test that expects the abort. Byte 111 deserves a case as well, since it is the last one in the gap. A replacement allocator that records its arguments can pin down that the base and length given to `unmapGuarded` match the mapping, with sizes such as 0, 96, 100 and 4080. The 4080 case would catch a header that had grown.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory/memory.h"
 
@@ -36,12 +38,43 @@
 
 std::atomic<const OsAllocator *> g_allocator{&kSystemAllocator};
 
-// Lies in front of a guarded block: where its mapping starts and how long it is.
+// Lies in front of a guarded block: where its mapping starts and the size asked for, from
+// which the mapping's length follows.
 struct GuardHeader {
     void *base;
-    size_t bytes;
+    size_t size;
 };
 static_assert(sizeof(GuardHeader) == 16, "keeps the block on a 16-byte boundary");
+
+// Fills the gap between the size asked for and the guard page. Not zero, so that a string
+// terminator written one byte too far shows.
+constexpr unsigned char kGapFill = 0xFD;
+
+// The size raised to 16 bytes: the distance from the block to the guard page.
+size_t guardedUsable(size_t size) {
+    return (size + 15) & ~size_t{15};
+}
+
+// The length of the whole mapping: the header and the block in whole pages, and the guard page.
+size_t guardedMapping(size_t size, size_t page) {
+    return (guardedUsable(size) + sizeof(GuardHeader) + page - 1) / page * page + page;
+}
+
+// The offset of the first changed byte of the gap; guardedUsable(size) when there is none.
+size_t firstChangedGapByte(const void *block, size_t size) {
+    auto *bytes = static_cast<const unsigned char *>(block);
+    size_t usable = guardedUsable(size);
+    size_t at = size;
+    while (at < usable && bytes[at] == kGapFill)
+        ++at;
+    return at;
+}
+
+[[noreturn]] void abortOnOverrun(const void *block, size_t size, size_t at) {
+    std::fprintf(stderr, "Guarded block %p of %zu bytes was written past its end, at byte %zu\n",
+                 block, size, at);
+    std::abort();
+}
 
 } // namespace
 
@@ -57,21 +90,22 @@
     return *g_allocator.load(std::memory_order_acquire);
 }
 
-// The block ends on the guard page (its size raised to 16 bytes), so a write past its end
-// faults at once.
+// The block ends on the guard page (its size raised to 16 bytes), so a write that reaches the
+// page faults at once. A write into the gap that the raising leaves is found by freeGuarded.
 void *allocateGuarded(size_t size) noexcept {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (size > SIZE_MAX / 4)
         return nullptr;
-    size_t usable = (size + 15) & ~size_t{15};
-    size_t bytes = (usable + sizeof(GuardHeader) + page - 1) / page * page + page;
+    size_t usable = guardedUsable(size);
+    size_t bytes = guardedMapping(size, page);
     auto *base = static_cast<char *>(osAllocator().mapGuarded(bytes));
     if (!base)
         return nullptr;
     char *block = base + bytes - page - usable;
     auto *header = reinterpret_cast<GuardHeader *>(block - sizeof(GuardHeader));
     header->base = base;
-    header->bytes = bytes;
+    header->size = size;
+    std::memset(block + size, kGapFill, usable - size);
     return block;
 }
 
@@ -80,7 +114,13 @@
         return;
     auto *header =
         reinterpret_cast<GuardHeader *>(static_cast<char *>(block) - sizeof(GuardHeader));
-    osAllocator().unmapGuarded(header->base, header->bytes);
+    size_t size = header->size;
+    // Before the unmapping, so that the block can still be looked at.
+    size_t changed = firstChangedGapByte(block, size);
+    if (changed != guardedUsable(size))
+        abortOnOverrun(block, size, changed);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    osAllocator().unmapGuarded(header->base, guardedMapping(size, page));
 }
 
 } // namespace tov::memory
